When a check in the processor and selection tests fails, the output rarely says what is wrong. Feature words print in decimal, the single-bit checks and the identification record give only a position number, and a pretended-processor case reports a wrong exit code without saying which expectation failed in the child or which case it was. A failed case can also make the later ones look broken. Failures there should name the feature, call or record field that differs, and each pretended processor should be judged alone. Nothing that is checked today may be relaxed.

These tests run on whatever processor the machine has, so a failure may not reproduce on the desk of the person who reads the log. The failure text therefore has to carry the explanation by itself. At present it mostly carries numbers that must be decoded by hand against the headers.

The feature word is the clearest example. DetectedWordAndRegisters compares word with model_features() and adds the exclusive or of the two in hexadecimal. If the library misses MOVBE, the message says that the words differ in 0x20. It does not say which side has the bit, and the two operands that gtest prints are decimal. The reader has to look up 0x20 and then work out the direction from two long decimal numbers.

What I want in that message is both words in hexadecimal, followed by the bits that are extra and the bits that are missing, by name. For the same MOVBE failure the text then ends with "extra: none; missing: MOVBE". The header zortypes.h already defines a zorFeature constant for each named bit, so the table pairs those constants with short names instead of repeating raw values.

Some bits have no name. The header leaves 0x1000 unnamed, and the selection cases deliberately request bit 40. names_of therefore clears each bit that it has named and prints whatever is left as one hexadecimal value, so bit 40 shows up as 0x10000000000. If I dropped the unnamed bits silently, a message could claim that nothing differs right below a failed comparison.

The enabled mask has the same problem in the Selection cases and in the pretended-processor cases. Take the case that pretends 0x81df without the AVX system state and expects the mask 0xdf. If the library kept the whole request, gtest would print 33247 and 223, which tell nobody anything. With the shared helper the message reads "got 0x81df, want 0xdf; extra: AVX AVX2; missing: none", and that is the actual diagnosis.

SingleBitTestsAndIdentity identifies its checks by position only. A failure reads "test 10", and the reader must count pairs through a table that packs several of them on one line. I turn each row into a name, a got value and a want value, where the name is the function that was called. The calls, the expected values, their order and the int64_t comparison stay as they are, so only the label changes.

The identification record is compared word by word with the message "word " and an index. I add the field names of ZorQuindleIdent in declaration order and print both values in hexadecimal. Hexadecimal matters here because of the 0x5a fill. A field that the call forgets to write holds 0x5a5a5a5a, which is recognisable at once, while gtest's decimal 1515870810 is not. A static_assert ties the number of names to the number of expected words, so a forgotten name does not compile.

An alternative for the record is to compare named struct members one at a time. That would take 23 separate expectations and would give up the present table, which is already tied to sizeof(ZorQuindleIdent). Keeping the array comparison and adding labels is the smaller change and leaves the existing check intact.

The pretended processors are the worst case. IN_CHILD runs the body in a death test child and exits with HasFailure(). gtest turns off its event listeners in such a child, so a failed EXPECT_EQ there is recorded but not printed. The parent then reports only that the exit code was 1 instead of 0. It shows the captured stderr as well, but the child has written none of its failures there.

Since the parent already shows the child's stderr when the exit code is wrong, that is the natural channel. Before it exits, the child goes through its recorded test parts and writes the file, line and message of each failed one to stderr. The matcher stays the empty string and a passing child writes nothing, so the condition for success does not change. Printing to stdout would depend on how the runner interleaves two processes, whereas stderr ends up inside the failure it belongs to.

IN_CHILD has a second defect that misleads in another way. With gtest's default death test style the child is a fork of the running test, so it inherits the parent's result so far. If the second of the five cases fails, the parent records that failure. The children of cases three, four and five then see HasFailure() return true even when their own expectations hold, and one defect is reported as four.

To separate the cases, I take the number of recorded parts at the start of the child and look only at those that come after it. In the example, case three starts with one inherited part, adds none, and exits 0. This loosens nothing: the failure of case two stays recorded in the parent, so the test as a whole still fails. A case whose own expectation fails always adds a part after that starting count and exits 1.

The case itself also needs a label, because every EXPECT_EXIT in the loop comes from the same line. I put a SCOPED_TRACE with the processor and request words before IN_CHILD. The parent's failure carries the trace directly. The child's failures carry it too, because the trace is in place when the child starts and gtest appends it to the recorded message.

The body of IN_CHILD is a macro argument, so I keep commas inside parentheses there, and the calls to word_diff satisfy that. The streamed texts are only evaluated after a failed comparison, so the additional call to zorGetEnabledCpuFeatures() does not happen on a passing run. No new test is needed, since the existing expectations remain the checks. To confirm the output, it is enough to alter one expected mask locally and see that exactly that case fails, with its feature names in the text.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -82,6 +83,49 @@
     return w;
 }
 
+// The feature bits by their names in zortypes.h, for the failure texts.
+const struct {
+    uint64_t bit;
+    const char* name;
+} bit_names[] = {
+    {zorFeatureMMX, "MMX"}, {zorFeatureSSE, "SSE"}, {zorFeatureSSE2, "SSE2"},
+    {zorFeatureSSE3, "SSE3"}, {zorFeatureSSSE3, "SSSE3"}, {zorFeatureMOVBE, "MOVBE"},
+    {zorFeatureSSE41, "SSE41"}, {zorFeatureSSE42, "SSE42"}, {zorFeatureAVX, "AVX"},
+    {zorFeatureAVXState, "AVXState"}, {zorFeatureAES, "AES"}, {zorFeaturePCLMULQDQ, "PCLMULQDQ"},
+    {zorFeatureRDRAND, "RDRAND"}, {zorFeatureF16C, "F16C"}, {zorFeatureAVX2, "AVX2"},
+    {zorFeatureADX, "ADX"}, {zorFeatureRDSEED, "RDSEED"}, {zorFeaturePREFETCHW, "PREFETCHW"},
+    {zorFeatureSHA, "SHA"}, {zorFeatureAVX512F, "AVX512F"}, {zorFeatureAVX512CD, "AVX512CD"},
+    {zorFeatureAVX512ER, "AVX512ER"}, {zorFeatureAVX512PF, "AVX512PF"}, {zorFeatureAVX512BW, "AVX512BW"},
+    {zorFeatureAVX512DQ, "AVX512DQ"}, {zorFeatureAVX512VL, "AVX512VL"}, {zorFeatureAVX512VBMI, "AVX512VBMI"},
+    {zorFeatureMPX, "MPX"}, {zorFeatureAVX5124FMAPS, "AVX5124FMAPS"}, {zorFeatureAVX5124VNNIW, "AVX5124VNNIW"},
+    {zorFeatureCoprocessorB1, "CoprocessorB1"}, {zorFeatureAVX512IFMA, "AVX512IFMA"},
+    {zorFeatureAVX512State, "AVX512State"}, {zorFeatureNoCheck, "NoCheck"},
+};
+
+std::string hex_of(uint64_t value) {
+    char s[19];  // 0x, 16 digits, terminator
+    std::snprintf(s, sizeof s, "0x%llx", (unsigned long long)value);
+    return s;
+}
+
+// Every set bit by name; the bits without a name follow together as one hex value.
+std::string names_of(uint64_t word) {
+    std::string s;
+    for (const auto& b : bit_names) {
+        if (!(word & b.bit)) continue;
+        s += std::string(" ") + b.name;
+        word &= ~b.bit;
+    }
+    if (word) s += " " + hex_of(word);
+    return s.empty() ? " none" : s;
+}
+
+// Both feature words and, by name, the bits only one of them has.
+std::string word_diff(uint64_t got, uint64_t want) {
+    return "got " + hex_of(got) + ", want " + hex_of(want) + "; extra:" + names_of(got & ~want) +
+           "; missing:" + names_of(want & ~got);
+}
+
 // A null word pointer fails without touching regs; every successful call must hand back the same
 // word model_features computes.
 TEST(Cpu, DetectedWordAndRegisters) {
@@ -99,7 +143,7 @@
         uint64_t word = c.word;
         uint32_t r[4] = {c.leaf, 0, c.subleaf, 0};
         ASSERT_EQ(zorGetCpuFeatures(&word, r), zorStsNoErr);
-        EXPECT_EQ(word, model_features()) << std::hex << "differs in 0x" << (word ^ model_features());
+        EXPECT_EQ(word, model_features()) << word_diff(word, model_features());
         // The case without the exact request word runs leaf 1, so its APIC id is masked as cpuid()
         // masks it.
         if (c.word != getinfo) r[1] &= 0x00ffffffu;  // leaf 1: APIC id
@@ -121,18 +165,30 @@
     const uint32_t x8664 = maxExt >= 0x80000001u ? bit(cpuid(0x80000001u).r[3], 29) : 0;
     // HTT counts only with EDX bit 28 set and more than one logical processor in EBX bits 16-23.
     const uint32_t htt = bit(edx, 28) && ((l1.r[1] >> 16) & 0xff) > 1;
-    const int64_t tests[][2] = {
-        {zor_has_cpuid(), 1}, {zor_has_rdtsc(), bit(edx, 4)}, {zor_is_mmx_extension(), bit(edx, 23)},
-        {zor_is_ssx_extension(), bit(edx, 25)}, {zor_is_wni_extension(), bit(edx, 26)},
-        {zor_is_pni_extension(), bit(ecx, 0)}, {zor_is_htt_extension(), htt}, {zor_is_mni_extension(), bit(ecx, 9)},
-        {zor_is_sse41_extension(), bit(ecx, 19)}, {zor_is_sse42_extension(), bit(ecx, 20)},
-        {zor_is_movbe(), bit(ecx, 22)}, {zor_is_avx_extension(), avx_state()},
-        {zor_is_avx512_extension(), avx512_state()}, {zor_is_GenuineTarvo(), tarvo()},
-        {zor_max_cpuid_input(), max_leaf()}, {zor_is_x8664_extension(), maxExt >= 0x80000001u ? x8664 : maxExt},
+    const struct {
+        const char* name;  // the call, for the failure text
+        int64_t got, want;
+    } tests[] = {
+        {"zor_has_cpuid", zor_has_cpuid(), 1},
+        {"zor_has_rdtsc", zor_has_rdtsc(), bit(edx, 4)},
+        {"zor_is_mmx_extension", zor_is_mmx_extension(), bit(edx, 23)},
+        {"zor_is_ssx_extension", zor_is_ssx_extension(), bit(edx, 25)},
+        {"zor_is_wni_extension", zor_is_wni_extension(), bit(edx, 26)},
+        {"zor_is_pni_extension", zor_is_pni_extension(), bit(ecx, 0)},
+        {"zor_is_htt_extension", zor_is_htt_extension(), htt},
+        {"zor_is_mni_extension", zor_is_mni_extension(), bit(ecx, 9)},
+        {"zor_is_sse41_extension", zor_is_sse41_extension(), bit(ecx, 19)},
+        {"zor_is_sse42_extension", zor_is_sse42_extension(), bit(ecx, 20)},
+        {"zor_is_movbe", zor_is_movbe(), bit(ecx, 22)},
+        {"zor_is_avx_extension", zor_is_avx_extension(), avx_state()},
+        {"zor_is_avx512_extension", zor_is_avx512_extension(), avx512_state()},
+        {"zor_is_GenuineTarvo", zor_is_GenuineTarvo(), tarvo()},
+        {"zor_max_cpuid_input", zor_max_cpuid_input(), max_leaf()},
+        {"zor_is_x8664_extension", zor_is_x8664_extension(), maxExt >= 0x80000001u ? x8664 : maxExt},
     };
     // int64_t holds both the 0/1 tests and the unsigned max leaf; without extended leaves the
     // x86-64 test must return the max extended leaf itself.
-    for (size_t i = 0; i < std::size(tests); ++i) EXPECT_EQ(tests[i][0], tests[i][1]) << "test " << i;
+    for (const auto& t : tests) EXPECT_EQ(t.got, t.want) << t.name;
     // The record's words in order; the ninth is never written.
     const uint32_t want[] = {(eax >> 8) & 0xf, eax & 0xf, (eax >> 4) & 0xf, (eax >> 11) & 3, edx, l2.r[0],
                              l2.r[3], bit(edx, 23), 0x5a5a5a5a, bit(edx, 25), bit(edx, 26), htt, bit(ecx, 0),
@@ -144,7 +200,16 @@
     // The 0x5a fill doubles as the expected value of any word the call does not write.
     std::memset(got, 0x5a, sizeof got);
     zor_get_quindle_ident((ZorQuindleIdent*)got);
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
+    // The record's fields in declaration order, for the failure text.
+    static const char* const fields[] = {
+        "family", "stepping", "model", "type", "leaf1Edx", "leaf2Eax", "leaf2Edx", "mmx",
+        "reserved", "sse", "sse2", "htt", "sse3", "x8664", "ssse3", "coresOnDie",
+        "sse41", "sse42", "extFamily", "extModel", "movbe", "avx", "osxsave",
+    };
+    static_assert(std::size(fields) == sizeof want / sizeof want[0], "one name per field");
+    // In hex a field the call forgot to write shows as 0x5a5a5a5a.
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(got[i], want[i]) << fields[i] << ": got " << hex_of(got[i]) << ", want " << hex_of(want[i]);
 }
 
 TEST(Cpu, CacheAndCoresFollowVendorRules) {
@@ -244,7 +309,8 @@
         EXPECT_EQ(zorJumpIndexForMergedLibs, c.index) << std::hex << c.request;
         // A request of 0 still enables bit 0, and a missing bit stays in the enabled mask while
         // the level is chosen without it.
-        EXPECT_EQ(zorGetEnabledCpuFeatures(), c.mask) << std::hex << c.request;
+        EXPECT_EQ(zorGetEnabledCpuFeatures(), c.mask)
+            << std::hex << c.request << ": " << word_diff(zorGetEnabledCpuFeatures(), c.mask);
         EXPECT_STREQ(zoriGetLibVersion()->targetCode, zortest::all_levels()[c.index].name);
     }
     zorInit();  // undoes the narrowing
@@ -262,10 +328,33 @@
     EXPECT_EQ(zoriGetLibVersion(), level);
 }
 
+const ::testing::TestResult& current_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// gtest keeps its listeners silent in a death test child, so the failures recorded from part
+// `first` on go to stderr, which the parent shows when the exit code is wrong. Returns that code.
+int report_failures(int first) {
+    const ::testing::TestResult& result = current_result();
+    int code = 0;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+        code = 1;
+    }
+    return code;
+}
+
 // The no-check bit rewrites the detected word for good, so each case runs
-// in a child process that exits 0 when every expectation held.
-#define IN_CHILD(body) \
-    EXPECT_EXIT({ body; std::exit(::testing::Test::HasFailure()); }, ::testing::ExitedWithCode(0), "")
+// in a child process that exits 0 when every expectation held. The child
+// inherits the failures of earlier cases; only its own count.
+#define IN_CHILD(body)                                              \
+    EXPECT_EXIT({                                                   \
+        const int first_part = current_result().total_part_count(); \
+        body;                                                       \
+        std::exit(report_failures(first_part));                     \
+    }, ::testing::ExitedWithCode(0), "")
 
 // Each case pretends a processor: the mask set first turns into detection once a no-check request
 // is made, then the real request is judged against it.
@@ -290,6 +379,7 @@
         {0xf | 1ULL << 40, 0xf | 1ULL << 40, zorStsUnknownFeature, zorStsUnknownFeature, 0, 0xf | 1ULL << 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("processor " + hex_of(c.processor) + ", request " + hex_of(c.request));
         // Each case forks, so the rewritten detection ends with the child and the next case starts
         // clean.
         IN_CHILD({
@@ -297,10 +387,11 @@
             if (!(c.request & zorFeatureNoCheck)) zorSetCpuFeatures(zorFeatureNoCheck);
             EXPECT_EQ(zorSetCpuFeatures(c.request), c.status);
             EXPECT_EQ(zorJumpIndexForMergedLibs, c.index);
-            EXPECT_EQ(zorGetEnabledCpuFeatures(), c.mask);
+            EXPECT_EQ(zorGetEnabledCpuFeatures(), c.mask) << word_diff(zorGetEnabledCpuFeatures(), c.mask);
             uint64_t now = 0;
             zorGetCpuFeatures(&now, nullptr);
-            EXPECT_EQ(now, c.processor);  // the processor's bits stay detected
+            // The processor's bits stay detected.
+            EXPECT_EQ(now, c.processor) << word_diff(now, c.processor);
             if (!(c.request & zorFeatureNoCheck)) {
                 // zorInit re-selects from the pretended word and must land on the same level; on
                 // other vendors it reports zorStsNonTarvoCpu instead.
